A `Show` that arrives while the widget is still folding up is ignored, so the widget disappears although the last request was to open it. In the other direction, a `Hide` during an opening leaves the object reporting that it is still showing, and a later `Show` that respects the previous state is refused.

The latest request should win in both directions. The widget should carry on from the scale it has reached, without a jump, and take only the matching share of the requested duration. The callback of the interrupted movement should not run. Calls that interrupt nothing should behave as before.

The two long forms of `Show` and `Hide` each guard themselves with one flag and with the widget's active state. `Show` refuses any widget that is active in the hierarchy. The comment above that test says outright that this includes a widget still folding up, because it stays active until its hide completes. A request to open that comes in the middle of a hide is therefore dropped without a trace, and the hide goes on to deactivate the widget.

The ignore argument does not help a caller here, since it lifts only the `mShowing` test. The garage screen passes true for it in both directions with its own durations and delays, so a quick change of mind there can probably reach exactly this case. The caller has asked for the widget in the most insistent way available and still ends up without it.

The opposite direction has a quieter fault. `Hide` accepts an active widget that is still opening and sets `mHiding`, but it does not touch `mShowing`. `TweenedScaleToTransition` is documented to stop the object's scale tweens before it starts its own, so the completion of the interrupted show never comes, and that completion is what clears `mShowing`. Once the hide is done the widget is inactive, yet the next `Show` with a false ignore argument still fails on `mShowing`.

Both faults have one cause: neither long form considers that the opposite movement may be running. I make each of them clear the opposite flag when it takes over. After that at most one of `mShowing` and `mHiding` is set at a time, which makes the combination of `mHiding` and an active widget a usable sign that `Show` is interrupting a hide. I need no new state in the class for this.

Simply letting `Show` through for a folding widget would not be enough, because it then puts the widget at `HideScale` before it grows. A widget at three quarters of its height would snap flat and open again. So the turning case skips both `SetActive` and `SetLocalScale`, and the transition starts from the current scale. An inactive widget still gets both calls in the same order as now, so an ordinary opening looks the same.

The alternative would be to remember the request and run it once the hide has finished. That needs stored callbacks and timing, and the user would watch the widget close completely before it reopens. Turning the movement round on the spot is simpler and gives the better picture. It does mean that the callback of the interrupted hide is never run, which is right, because the widget never reached the hidden state. An interrupted show already loses its callback in the same way.

The duration needs care as well. If a widget has only a quarter of the way left and still takes the full time, it crawls. `RemainingShare` divides the distance from the current scale to the target by the distance between `HideScale` and `FULL_SCALE`, and the result multiplies the requested duration. The movement is linear, so the widget keeps the speed of a full one. I use the distance between the vectors and not the height, because a caller may construct the object with any hide scale.

Take the default hide scale of (1, 0, 1) and a hide that has brought the height down to 0.75, followed by `Show(0.2f, 0.0f, false)`. Under the present lines the active test returns at once and the hide runs to its end. Under the new lines the remaining distance is 0.25 out of 1, so the widget opens from 0.75 to full height in 0.05 s. `mHiding` is false and `mShowing` is true while it does so.

Now take a show that has reached a height of 0.25, followed by `Hide(0.2f, 0.0f, false)`. At present the hide spends the whole 0.2 s on that last quarter, and `mShowing` is still true afterwards, so a following `Show(0.2f, 0.0f, false)` is refused. With the change the hide takes 0.05 s, `mShowing` is cleared as it starts, and the following `Show` goes through.

There are a few edge cases at the ends of the range. A hide interrupted during its delay leaves the widget at full scale, so the share is 0, and the transition completes at once because the duration is under its 0.03 s limit. If a caller sets `HideScale` equal to the full scale, the whole distance is 0 and the division would be meaningless, so the helper returns 1 and the duration stays as given. `Clamp01` covers a widget whose scale something else has pushed outside the range. I pass the delay on unchanged, because a caller that staggers several widgets relies on it.

One corner remains when `Rect` is pointed at another widget during a hide. If the new widget is active and already at full scale, a `Show` now counts as an interruption and completes at once with its callback, where it was refused before. The widget itself does not change, and the first one still finishes its own hide, because that completion holds its own target. I accept this, since telling the two cases apart would need another member.

A test should start a hide, advance it part of the way, call `Show` and check that the scale does not jump, that the widget is still active after the original hide would have ended, and that only the callback of the show has run. The mirrored test should interrupt a show with a hide, check that `Showing()` is false straight away, and then open the widget again with a false ignore argument. A `Show` on a fully open widget must still do nothing. I also want to confirm in the transition's own code that stopping the tweens never fires the old completion, since the turn depends on that.

@@ -1,12 +1,16 @@
 /*
  * Opens a widget by scaling it from HideScale up to full size and closes it by scaling back and
  * then deactivating it. The overloads all end in the two long forms; those without a duration fill
- * in the default timing first. A long form sets its flag and starts a TweenedScaleToTransition,
- * whose completion clears the flag again, provided mLife shows that this object still exists.
+ * in the default timing first. A long form sets its flag, clears the opposite one and starts a
+ * TweenedScaleToTransition, whose completion clears the flag again, provided mLife shows that this
+ * object still exists. A call that meets the opposite movement turns it round: the widget goes on
+ * from the scale it has reached, in the matching share of the duration, and the completion and
+ * callback of the movement cut short never run.
  */
 #include "game/shell/animation/ScaleAnimatedEnable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "game/shell/animation/TweenedScaleToTransition.h"
 
 namespace vel
@@ -15,6 +19,20 @@
 {
 // Passed as the transition's easing type, where 2 stands for linear in TransitionEase::Widget.
 constexpr int LINEAR = 2;
+
+// The scale of an open widget, where every show ends.
+constexpr Vector3 FULL_SCALE{1.0f, 1.0f, 1.0f};
+
+// How much of the way between aHideScale and the full scale still lies between aCurrent and
+// aTarget, from 0 to 1. A duration multiplied by it keeps the speed of a full movement.
+float RemainingShare(const Vector3& aCurrent, const Vector3& aTarget, const Vector3& aHideScale)
+{
+    const float whole = Vector3::Distance(aHideScale, FULL_SCALE);
+    // A hide scale equal to the full one gives nothing to measure against.
+    if (whole <= 0.0f)
+        return 1.0f;
+    return Mathf::Clamp01(Vector3::Distance(aCurrent, aTarget) / whole);
+}
 }
 
 void ScaleAnimatedEnable::ApplyDefaults()
@@ -53,18 +71,35 @@
                                Function<void()> aOnStart, int, bool, bool aIgnorePreviosShowState)
 {
     UIRect* rect = Rect.Get();
-    // The ignore flag lifts only the mShowing test. An active widget is turned away in either
-    // case, and that includes one still folding up, as it stays active until its hide completes.
-    if (!rect || rect->GetGameObject()->ActiveInHierarchy() || (mShowing && !aIgnorePreviosShowState))
+    if (!rect)
+        return;
+    // A widget still folding up is active too, as it stays so until its hide completes. That one
+    // is turned round, while any other active widget is turned away. The ignore flag lifts only
+    // the mShowing test.
+    const bool active = rect->GetGameObject()->ActiveInHierarchy();
+    const bool turning = active && mHiding;
+    if ((active && !turning) || (mShowing && !aIgnorePreviosShowState))
         return;
     mShowing = true;
-    rect->GetGameObject()->SetActive(true);
-    // Puts the widget at the folded scale whatever scale it was left with. With the default (1, 0,
-    // 1) only the height then grows, from 0 to 1.
-    rect->GetTransform()->SetLocalScale(HideScale);
+    // The transition below stops the hide's tween, and with it the completion that would have
+    // cleared this flag and deactivated the widget.
+    mHiding = false;
+    float duration = aDuration;
+    if (turning)
+    {
+        // Opens from the scale the hide has reached.
+        duration *= RemainingShare(rect->GetTransform()->LocalScale(), FULL_SCALE, HideScale);
+    }
+    else
+    {
+        rect->GetGameObject()->SetActive(true);
+        // Puts the widget at the folded scale whatever scale it was left with. With the default
+        // (1, 0, 1) only the height then grows, from 0 to 1.
+        rect->GetTransform()->SetLocalScale(HideScale);
+    }
     std::weak_ptr<int> life = mLife;
     TweenedScaleToTransition(
-        rect->GetGameObject(), Vector3(1.0f, 1.0f, 1.0f), aDuration, aDelay, 1, LINEAR,
+        rect->GetGameObject(), FULL_SCALE, duration, aDelay, 1, LINEAR,
         [this, life, onComplete = std::move(aOnComplete)]
         {
             if (life.expired())
@@ -82,13 +117,21 @@
     UIRect* rect = Rect.Get();
     if (!rect || !rect->GetGameObject()->ActiveInHierarchy() || (mHiding && !aIgnorePreviosHideState))
         return;
+    float duration = aDuration;
+    if (mShowing)
+    {
+        // Folds back from the scale the show has reached. The transition below stops the show's
+        // tween, so the show's completion no longer comes to clear the flag.
+        duration *= RemainingShare(rect->GetTransform()->LocalScale(), HideScale, HideScale);
+        mShowing = false;
+    }
     mHiding = true;
     std::weak_ptr<int> life = mLife;
     // Holds the widget this hide began with, so that one is deactivated even if Rect is pointed at
     // another meanwhile.
     Ref<UIRect> target(rect);
     TweenedScaleToTransition(
-        rect->GetGameObject(), HideScale, aDuration, aDelay, 1, LINEAR,
+        rect->GetGameObject(), HideScale, duration, aDelay, 1, LINEAR,
         [this, life, target, onComplete = std::move(aOnComplete)]
         {
             if (life.expired())
